In drag mode the touch pad can steer by a distance the player never dragged. If a touch goes down outside the pad and slides onto it, or is already down when the pad is enabled, the distance is measured from an older press, or from 0 if there was none. The character then veers off, sometimes against the finger's movement. Drag steering should be measured from where the current touch went down, or from where the pointer is at enabling if the touch is already down. The reported steering value and dragging state should also not outlast the enabling they belong to.

In drag mode, Update computes the steering as `(pointer.position.x - startPositionX) / screenWidth`, multiplied by `sensitivity`. The result is only as good as `startPositionX`, the anchor. Update sets the anchor on a frame where `pointer.pressed` is true, but by then it has already returned if `Contains(pointer.position)` is false. A press outside the pad therefore leaves no trace. When that same touch slides onto the pad, `pressed` has been cleared at the end of its frame, and the steering uses whatever anchor is left from before.

Enabling has a similar hole. `pressed` holds for one frame only, so if a finger goes down before the pad is enabled and stays down, Update sees `held` without ever seeing the press. OnEnable sets the axis to 0 and restarts the timer, but it does not touch `startPositionX`. A finger resting on the screen across a retry is a plausible way to get there, and so is a pad that is switched on while the player is already touching.

Take a screen 1000 wide, `sensitivity` 1.5 and a pad that begins at x 300. An earlier drag was pressed at 800. The player now presses at 250, off the pad, and slides right to 400. Today the anchor is still 800, so `b` is -0.4 and `value` is -0.6: the finger moves right and the steering goes left. With the anchor taken at the press, `b` is 0.15 and `value` is 0.225, which matches the movement.

For the second case, take a new pad on the same screen that covers all of it, enabled while a finger rests at 600. `startPositionX` starts at 0, so once the delay has passed the present code gives 0.6 for `b` and 0.9 for `value`, although the finger has not moved. If the anchor is taken at enabling, both figures are 0 until the finger moves, and a move to 700 gives 0.1 and 0.15.

For the slide onto the pad there are two candidate anchors: the press, or the point where the pointer enters. I choose the press. The pad describes this mode as distance dragged from the press, and the header calls `startPositionX` the pointer x at the last press, so recording the press wherever it lands makes the code do what it already claims. Anchoring at entry would also change a case that works today. A drag that begins on the pad, leaves it and comes back keeps its original anchor, whereas an entry rule would reset the steering to 0 on return, unless the pad also remembered whether the touch had been anchored before.

So in Update the press has to be handled after the `held` check and before the area check. The area check itself stays as it is: a pointer off the pad still writes no steering and does not start the run. Only the recording of the anchor becomes independent of the area. It also stays ahead of the delay test, so a press made during the delay still anchors the drag, and a touch held until the delay has passed still starts the run without a new press.

For a touch that is already down at enabling, the pad has no press position to recover, because PointerState carries the current position and a press time but not where the press happened. The pointer's x at that moment is the honest substitute, since nothing the finger did before then was meant for this pad. When no touch is down, I leave `startPositionX` alone, because any later touch brings its own press. `Tap` already records the pointer x as the press position, so OnEnable and Update can both call it instead of each writing the field.

Two other leftovers belong to the same problem. OnEnable zeroes the axis so that no old steering carries over, yet `value` keeps the figure from the previous enabling, and the two disagree until the next steering write. It should go to 0 as well. `m_Dragging` is updated only in Update, so a pad disabled in the middle of a drag goes on claiming to be dragged for as long as it is off. OnDisable should clear it.

Tapping mode computes its steering from the absolute position, so the anchor has no influence there. The one side effect a reader of the fields could notice is that `startPositionX` now also changes on presses outside the pad and on enabling under a held touch. That agrees with its description in the header, but any code that reads the field directly should still be checked.

Tests should pin down the slide from outside with an older anchor in place, expecting 0.225 in the example above, and enabling under a still finger, expecting 0 after the delay. A third should leave the pad and return within one touch and expect the original anchor to hold. A fourth should disable the pad during a drag and enable it again, then check that `m_Dragging` is false while it is off and that `value` is 0 right after enabling.

@@ -3,7 +3,9 @@
  * the first touch that counts. Enabling finds or registers the axis and resets the delay and the
  * started flag; each Update then reads the pointer, checks area and delay, and writes the axis;
  * disabling removes the axis. Steering has two modes, chosen when the pad is enabled: absolute
- * position on the screen, or distance dragged from the press.
+ * position on the screen, or distance dragged from the press. The press may lie outside the pad;
+ * only the pointer's present position has to be on it. A touch that is already down when the pad
+ * is enabled counts as pressed at that moment, at the place where the pointer is then.
  */
 #include "game/run/axis_touch_pad.h"
 
@@ -19,6 +21,8 @@
 engine::Input& EngineInput() { return engine::World::Current().input(); }
 }  // namespace
 
+// OnEnable and Update record the anchor of drag steering through this too. It is a screen position
+// in pixels, not relative to `screenRect`, so it is just as valid for a press outside the pad.
 void AxisTouchPad::Tap() { startPositionX = EngineInput().pointer().position.x; }
 
 // The left and bottom edges belong to the pad, the right and top ones do not: a pad at x 0 with
@@ -34,6 +38,10 @@
 // An axis already registered under this name is reused, and set to 0 so that no old steering
 // carries over. The control mode is read here once, so a change in the run takes effect at the
 // next enabling.
+//
+// A touch that is already down is anchored where the pointer is now. Its press came before the pad
+// could see it, and without an anchor of its own it would be measured from the press of an earlier
+// drag, or from 0 if there was none, and steer without having moved.
 void AxisTouchPad::OnEnable() {
   PlayerRun* run = PlayerRun::Current();
   allowTappingControl = run && run->AllowTappingControl();
@@ -44,9 +52,14 @@
   if (tutorial) tutorial->SetActive(true);
   timer = Now();
   playing = false;
+  // Goes with the axis, which is at 0 until the first touch that counts.
+  value = 0;
+  if (EngineInput().pointer().held) Tap();
 }
 
 void AxisTouchPad::OnDisable() {
+  // No Update runs while the pad is off, so a drag that is cut short has to end here.
+  m_Dragging = false;
   engine::VirtualInput& axes = EngineInput().virtualInput();
   if (axes.AxisExists(axisName)) axes.UnregisterAxis(axisName);
 }
@@ -58,11 +71,14 @@
     m_Dragging = false;
     return;
   }
+  // Comes before the area test, because `pressed` lasts for one frame only: a touch that goes down
+  // outside the pad and slides onto it has no press left to anchor it by then. A drag that leaves
+  // the pad and comes back keeps its anchor, since it is still the same press.
+  // Comes before the delay test as well, so a press made during the delay still anchors the drag.
+  if (pointer.pressed) Tap();
   m_Dragging = Contains(pointer.position);
   if (!m_Dragging) return;
-  // Comes before the delay test, so a press made during the delay still anchors the drag. If it is
-  // held until the delay has passed, it starts the run without a new press.
-  if (pointer.pressed) startPositionX = pointer.position.x;
+  // A touch held until the delay has passed starts the run without a new press.
   if (Now() - timer <= minTouchDelay) return;
   if (!playing) {
     playing = true;
@@ -71,7 +87,8 @@
   }
   const float screenWidth = static_cast<float>(engine::World::Current().platform().screenWidth);
   // On a screen 1000 wide, tapping at 750 gives 0.75 * 2 - 1 = 0.5, with the centre as 0. Dragging
-  // from 400 to 600 gives 0.2. At sensitivity 1.5 these become 0.75 and 0.3.
+  // from 400 to 600 gives 0.2, whether or not the pad reaches as far as 400. At sensitivity 1.5
+  // these become 0.75 and 0.3.
   const float b = allowTappingControl ? pointer.position.x / screenWidth * 2 - 1
                                       : (pointer.position.x - startPositionX) / screenWidth;
   value = b * sensitivity;
